Constraints are misread from stored CREATE TABLE text. UNIQUE (a) or FOREIGN KEY (a) without a CONSTRAINT name comes out as a column, a named PRIMARY KEY marks nothing, and a named UNIQUE followed by ON CONFLICT is ignored. On a column, words inside a CHECK, a string or a longer name such as unique_owners set flags.

Table constraints should be recognised with or without a name and never reported as columns. Their column lists should respect quoted names and match columns regardless of ASCII case. Column constraints should count only as whole words outside quotes and parentheses, whatever white space separates them. Wrong flags mislead schema comparison.

The loop in parseStoredColumns sorts each entry by its first word. CHECK is skipped, CONSTRAINT goes to uniqueConstraintColumn, PRIMARY KEY goes to listedColumns, and everything else goes to parseColumnEntry. That last branch is the cause of the false columns, because it treats "not one of these three" as "a column". The comment above the branches already says that "PRIMARY KEY (a)" has the shape of a column PRIMARY of type KEY. FOREIGN KEY (owner) has exactly the same shape, and no branch stops it, so a table with an unnamed foreign key gains a column called FOREIGN. An unnamed UNIQUE (a) slips through in the same way.

The CONSTRAINT branch fails in the opposite direction, because it asks only about UNIQUE. For CONSTRAINT pk PRIMARY KEY (id), uniqueConstraintColumn finds no UNIQUE after the name and returns nothing, so id is not marked as a key by that entry. SQL gives the named and the unnamed form the same meaning, so the name should be an optional prefix and not a separate route. I therefore want one function that recognises a table constraint, and a loop that asks it first.

That function is parseTableConstraint. It takes an optional CONSTRAINT and name, then looks for UNIQUE, PRIMARY KEY, CHECK or FOREIGN KEY. The result carries a kind and the listed columns; CHECK and FOREIGN KEY become Other, because they say nothing that ColumnInfo records. An entry that starts with CONSTRAINT but continues in an unknown way is also Other, so it still cannot become a column. An empty optional means that the entry is no table constraint, and only then does parseColumnEntry get it. I could add two more branches to the loop instead, but the named forms would then need the same branches a second time.

The column list has its own problem. listedColumns takes everything between the first opening and the last closing parenthesis and cuts it at each comma, without regard to quotes. For PRIMARY KEY (`a,b`, c) the pieces are a backquote followed by a, then b followed by a backquote, then c. The first piece has no closing quote and gives no name, the second gives b, and so the result is b and c. The column that is really called a,b stays unmarked, and a column b would be marked wrongly if the table had one.

The outermost pair of parentheses is also why uniqueConstraintColumn insists that the text ends in a closing parenthesis. With that check, CONSTRAINT u UNIQUE (a) ON CONFLICT IGNORE is dropped altogether, although the conflict clause does not change which column is unique. Once the parenthesis that matches the opening one is known, the check is unnecessary, and whatever follows the list can be ignored.

So the base of the change is closingParen, which counts depth and steps over quoted text with readName. On top of it, skipToken passes one word, one quoted text, one whole group or one other character. In the new listedColumns each round reads the leading name of an item and then skips tokens until a comma. For the example above the names are now a,b and c. An item such as "a DESC" still gives a, because only its leading name is read.

The column side has the same weakness in a different form. parseColumnEntry searches an upper-case copy of the rest for " NOT NULL", " UNIQUE" and " PRIMARY" as plain substrings. Take owner integer REFERENCES unique_owners(id). The copy is " REFERENCES UNIQUE_OWNERS(ID)", which contains " UNIQUE", so unique becomes true although nothing makes the column unique. Take qty integer CHECK (qty IS NOT NULL OR draft). The copy contains " NOT NULL" inside the check, so nullable becomes false although the column accepts NULL. The search also misses real constraints: a tab between NOT and NULL, or two blanks, hides them.

With skipToken in place, outerWords can reduce the rest to the words that matter: upper case, outside quotes and parentheses, with exactly one blank around each. The first example becomes " REFERENCES UNIQUE_OWNERS ", in which " UNIQUE " does not occur, so unique is false. The second becomes " CHECK ", so nullable is true. A plain integer NOT NULL UNIQUE leaves " NOT NULL UNIQUE ", and both searches hit. I prefer this to a vector of words with a phrase search, because the three find calls keep their form and only gain a closing blank. A number type whose size holds a comma can leave a stray closing parenthesis near the start of the rest; skipToken passes it as a single character, so the words after it are still read.

Broken quoting needs a decision. If a quote or an opening parenthesis never closes, skipping to the end of the text would hide every later constraint. I let skipToken pass such a character alone, so a NOT NULL after it is still found, as the substring search finds it today. Every call to skipToken advances the position by at least one character, which guarantees that both loops built on it end.

The default is a separate matter, and I leave it alone. entryDefault has its own search for " DEFAULT " and documents that the value runs to the end of the entry. Only the comment in parseColumnEntry changes, because entryDefault is then the one search that still needs the blank directly after the type.

A constraint may also spell a column in another case than its definition does. SQLite treats Id and id as the same column, so Id integer with PRIMARY KEY (id) is a valid table, yet the std::ranges::find on the exact strings does not match them. listsColumn compares upper-case copies made with asciiUpper, which changes only ASCII letters; as far as I know, SQLite folds column names in the same way. The name reported in ColumnInfo keeps the spelling of the column definition.

Matching a keyword and moving past the blanks after it is something isIndexDefinition already does, in a local lambda. parseTableConstraint needs the same step several times, so I lift it out as takeWord rather than write it twice. entryStartsWith compares without regard to case, so takeWord can work on the original text, and the upper-case copy is then needed only for the search for ON. The sequence CREATE, optional UNIQUE, INDEX and a name stays the same.

For the rest of the program, parseColumnEntry keeps its signature and the way it finds the name, which is what the two places that look up an entry by column name depend on. The catalog gets its columns from parseStoredColumns, so there the difference is noticeable: false columns disappear and some flags change. UNIQUE (a, b) still marks neither column, because the loop accepts only a list of one name, while each column of a composite primary key is still marked.

A test should pin down each form once through parseStoredColumns: unnamed UNIQUE, FOREIGN KEY and CHECK entries that add no column, a named PRIMARY KEY over two columns, a named UNIQUE with a conflict clause, a quoted name that holds a comma, and a constraint in another case than its column. For parseColumnEntry the two examples above belong in the table of cases, together with NOT and NULL separated by a tab, and a string default that contains the word UNIQUE. An unclosed quote before NOT NULL is worth a case too, because it fixes the decision about broken text.

@@ -2,7 +2,8 @@
  * Reads column facts out of the CREATE TABLE text SQLite stores, by scanning characters rather
  * than by a full SQL grammar. parseTableDdl splits the text into entries; parseStoredColumns sorts
  * these into table constraints and columns, and parseColumnEntry takes a column apart into name,
- * type and the rest, where keywords are searched. Names found in table constraints are collected
+ * type and the rest, where keywords are searched; those of constraints count only outside quotes
+ * and parentheses. Names found in table constraints are collected
  * on the way and applied to the columns at the end. The helpers pass a position along the text,
  * and an empty optional means the text has another shape.
  */
@@ -27,6 +28,8 @@
 // A blank is not among them, so the type in "varchar(50) NOT NULL" ends after the closing
 // parenthesis.
 bool isTypeChar(char c) { return util::isAlnum(c) || c == '_' || c == '(' || c == ')'; }
+// The tab that readName also takes is left out: between the parts of an entry it is white space.
+bool isQuote(char c) { return c == '`' || c == '"' || c == '\'' || c == '['; }
 
 std::size_t skipSpace(std::string_view s, std::size_t pos) {
     while (pos < s.size() && util::isSpace(s[pos])) ++pos;
@@ -62,64 +65,83 @@
     return std::string(s.substr(start, pos - start));
 }
 
-/// The names in the parenthesised list of a table constraint: "(`a`, b)" gives a and b.
-std::vector<std::string> listedColumns(std::string_view entry) {
+/// The position of the parenthesis that closes the one at `open`; those in quoted text do not count.
+std::optional<std::size_t> closingParen(std::string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t pos = open; pos < s.size();) {
+        if (isQuote(s[pos]) && readName(s, pos)) continue;
+        if (s[pos] == '(') ++depth;
+        if (s[pos] == ')' && --depth == 0) return pos;
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+/// Moves `pos` past a word, a quoted text, a parenthesised group or any other single character.
+void skipToken(std::string_view s, std::size_t& pos) {
+    if (isWordChar(s[pos])) {
+        while (pos < s.size() && isWordChar(s[pos])) ++pos;
+        return;
+    }
+    if (isQuote(s[pos]) && readName(s, pos)) return;
+    // An opening without its closing is passed alone, so the words after it still count.
+    if (s[pos] == '(') pos = closingParen(s, pos).value_or(pos);
+    ++pos;
+}
+
+/// Moves `pos` past the keyword `word` and the blanks after it; on a mismatch `pos` stays.
+bool takeWord(std::string_view s, std::size_t& pos, std::string_view word) {
+    if (!entryStartsWith(s.substr(pos), word)) return false;
+    pos = skipSpace(s, pos + word.size());
+    return true;
+}
+
+/// The names in the parenthesised list that `s` starts with: "(`a`, b)" gives a and b.
+std::vector<std::string> listedColumns(std::string_view s) {
     std::vector<std::string> out;
-    // The outermost pair counts, from the first opening to the last closing parenthesis.
-    const auto open = entry.find('('), close = entry.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return out;
-    std::string_view list = entry.substr(open + 1, close - open - 1);
-    while (true) {
-        const auto comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        std::size_t pos = skipSpace(item, 0);
+    const auto close = s.starts_with('(') ? closingParen(s, 0) : std::nullopt;
+    if (!close) return out;
+    const std::string_view list = s.substr(1, *close - 1);
+    // Each round stops at the comma after an item, and the increment passes it.
+    for (std::size_t pos = 0; pos < list.size(); ++pos) {
+        pos = skipSpace(list, pos);
         // Only the leading name of an item is read, so "a DESC" gives a.
-        if (auto name = readName(item, pos)) out.push_back(std::move(*name));
-        // Must leave before the prefix is removed: npos + 1 is 0, so the last item would be read
-        // forever.
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (auto name = readName(list, pos)) out.push_back(std::move(*name));
+        while (pos < list.size() && list[pos] != ',') skipToken(list, pos);
     }
     return out;
 }
 
-/// The column of a "CONSTRAINT <name> UNIQUE (<column>)" entry that names exactly one column.
-std::optional<std::string> uniqueConstraintColumn(std::string_view entry) {
-    // The caller has already checked that the entry starts with CONSTRAINT.
-    std::size_t pos = skipSpace(entry, std::string_view("CONSTRAINT").size());
-    if (!readName(entry, pos)) return std::nullopt;
-    pos = skipSpace(entry, pos);
-    std::string_view rest = entry.substr(pos);
-    if (!entryStartsWith(rest, "UNIQUE")) return std::nullopt;
-    rest = rest.substr(skipSpace(rest, std::string_view("UNIQUE").size()));
-    if (!rest.starts_with('(') || !rest.ends_with(')')) return std::nullopt;
-    auto columns = listedColumns(rest);
-    // UNIQUE (a, b) makes the pair unique, not a or b alone, so it says nothing about a single
-    // column.
-    if (columns.size() != 1) return std::nullopt;
-    return columns.front();
-}
-
-bool isPrimaryKeyEntry(std::string_view entry) {
-    if (!entryStartsWith(entry, "PRIMARY")) return false;
-    return entryStartsWith(entry.substr(skipSpace(entry, std::string_view("PRIMARY").size())), "KEY");
+struct TableConstraint {
+    enum class Kind { PrimaryKey, Unique, Other };
+    Kind kind = Kind::Other;
+    std::vector<std::string> columns;  // left empty for Other
+};
+
+/// The table constraint in an entry, with or without CONSTRAINT <name>; no value for a column.
+std::optional<TableConstraint> parseTableConstraint(std::string_view entry) {
+    using Kind = TableConstraint::Kind;
+    std::size_t pos = 0;
+    const bool named = takeWord(entry, pos, "CONSTRAINT");
+    if (named && readName(entry, pos)) pos = skipSpace(entry, pos);
+    if (takeWord(entry, pos, "UNIQUE")) return TableConstraint{Kind::Unique, listedColumns(entry.substr(pos))};
+    if (takeWord(entry, pos, "PRIMARY") && takeWord(entry, pos, "KEY")) {
+        return TableConstraint{Kind::PrimaryKey, listedColumns(entry.substr(pos))};
+    }
+    // After CONSTRAINT nothing can be a column, whatever follows the name.
+    const bool other = named || takeWord(entry, pos, "CHECK") ||
+                       (takeWord(entry, pos, "FOREIGN") && takeWord(entry, pos, "KEY"));
+    if (!other) return std::nullopt;
+    return TableConstraint{};
 }
 
 /// CREATE [UNIQUE] INDEX, a name, and later an ON.
 bool isIndexDefinition(std::string_view sql) {
     std::size_t pos = skipSpace(sql, 0);
+    if (!takeWord(sql, pos, "CREATE")) return false;
+    (void)takeWord(sql, pos, "UNIQUE");  // optional
+    if (!takeWord(sql, pos, "INDEX") || !readName(sql, pos)) return false;
     const std::string text = util::asciiUpper(sql);
-    // Matches a keyword in the upper-case copy and moves `pos` past it and the blanks after it; on
-    // a mismatch `pos` stays, which makes UNIQUE optional. The same position then serves to read
-    // the name from the original text.
-    auto word = [&](std::string_view w) {
-        if (!entryStartsWith(std::string_view(text).substr(pos), w)) return false;
-        pos = skipSpace(text, pos + w.size());
-        return true;
-    };
-    if (!word("CREATE")) return false;
-    (void)word("UNIQUE");
-    if (!word("INDEX") || !readName(sql, pos)) return false;
     for (auto on = text.find("ON", pos); on != std::string::npos; on = text.find("ON", on + 1)) {
         // ON has to stand alone: the letters inside "icon" or at the start of "online" do not
         // count.
@@ -129,6 +151,17 @@
         if (before && after) return true;
     }
     return false;
+}
+
+/// The words of `s` outside quotes and parentheses, in upper case and with one blank around each.
+std::string outerWords(std::string_view s) {
+    std::string out = " ";
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        skipToken(s, pos);
+        if (isWordChar(s[start])) out += util::asciiUpper(s.substr(start, pos - start)) + ' ';
+    }
+    return out;
 }
 
 /// The default written after " DEFAULT ": to the end of the entry, one enclosing pair of parentheses
@@ -177,6 +210,12 @@
     info.typeName = std::string(declared.substr(0, start - 1));
 }
 
+/// Whether `names` holds the column `name`; SQLite ignores the case of ASCII letters in names.
+bool listsColumn(const std::vector<std::string>& names, std::string_view name) {
+    const std::string upper = util::asciiUpper(name);
+    return std::ranges::any_of(names, [&](const std::string& n) { return util::asciiUpper(n) == upper; });
+}
+
 }  // namespace
 
 std::optional<ColumnInfo> parseColumnEntry(std::string_view entry) {
@@ -193,13 +232,13 @@
     readTypeAndLength(entry.substr(typeStart, pos - typeStart), info);
     // Keeps the size that typeName may have lost: "varchar(50)" beside "varchar".
     info.fullType = std::string(entry.substr(typeStart, pos - typeStart));
-    // Begins right after the type, with the blank still there, so the searches below, which start
-    // with a blank, also find the first keyword.
+    // Begins right after the type, with the blank still there, so entryDefault, whose search starts
+    // with a blank, also finds a DEFAULT that comes first.
     const std::string_view rest = entry.substr(pos);
-    const std::string restUpper = util::asciiUpper(rest);
-    info.nullable = restUpper.find(" NOT NULL") == std::string::npos;
-    info.unique = restUpper.find(" UNIQUE") != std::string::npos;
-    info.primaryKey = restUpper.find(" PRIMARY") != std::string::npos;
+    const std::string words = outerWords(rest);
+    info.nullable = words.find(" NOT NULL ") == std::string::npos;
+    info.unique = words.find(" UNIQUE ") != std::string::npos;
+    info.primaryKey = words.find(" PRIMARY ") != std::string::npos;
     info.defaultValue = entryDefault(rest);
     return info;
 }
@@ -217,13 +256,15 @@
     for (const auto& entry : ddl->entries) {
         // Constraints must be sorted out before parseColumnEntry, which would accept them:
         // "PRIMARY KEY (a)" has the shape of a column PRIMARY of type KEY.
-        if (entryStartsWith(entry, "CHECK")) continue;
-        if (entryStartsWith(entry, "CONSTRAINT")) {
-            if (auto column = uniqueConstraintColumn(entry)) uniqueColumns.push_back(std::move(*column));
-        } else if (isPrimaryKeyEntry(entry)) {
-            auto listed = listedColumns(entry);
-            // Each column of a composite key is marked as a primary key column.
-            keyColumns.insert(keyColumns.end(), listed.begin(), listed.end());
+        if (const auto constraint = parseTableConstraint(entry)) {
+            const auto& listed = constraint->columns;
+            if (constraint->kind == TableConstraint::Kind::PrimaryKey) {
+                // Each column of a composite key is marked as a primary key column.
+                keyColumns.insert(keyColumns.end(), listed.begin(), listed.end());
+            } else if (constraint->kind == TableConstraint::Kind::Unique && listed.size() == 1) {
+                // UNIQUE (a, b) makes the pair unique, not a or b alone, so only a single name counts.
+                uniqueColumns.push_back(listed.front());
+            }
         } else if (auto column = parseColumnEntry(entry)) {
             columns.push_back(std::move(*column));
         }
@@ -231,8 +272,8 @@
     // Runs after all entries are read, so a constraint's place does not matter. Flags are only
     // raised here, so a UNIQUE or PRIMARY KEY written on the column itself stays.
     for (auto& column : columns) {
-        if (std::ranges::find(uniqueColumns, column.name) != uniqueColumns.end()) column.unique = true;
-        if (std::ranges::find(keyColumns, column.name) != keyColumns.end()) column.primaryKey = true;
+        if (listsColumn(uniqueColumns, column.name)) column.unique = true;
+        if (listsColumn(keyColumns, column.name)) column.primaryKey = true;
     }
     return columns;
 }
